Dragging a numeric field is the hottest edit path in the kit, because every value that goes out is work for the panel host. The tests check the 33 ms spacing only for a drag drawn in 10 ms frames, so a throttle that depended on the frame rate could pass and flood the host on a fast display. Please cover the same drag at several frame rates, with a limit on how many values it may send. Also check that a segmented choice and a toggle send nothing more in the idle frames after a click, and that they then read back the new value.

The cost I care about here is the number of sends. A panel draws continuously, and each value a control answers goes through `field_param`, `choice_param` or `toggle_param` to the host's `send`. The field's contract is at most one value every 33 ms while dragging, plus the final value when the drag stops. The control therefore has to be cheap per unit of time, not merely per frame, and the tests should hold it to that.

`DragSendsThrottledValuesAndTheFinalOneInOneGesture` makes eight moves, all in 10 ms frames. Its loop requires the throttled sends to be at least 0.033 s apart, less a 1e-6 tolerance. That is a sound check, but it covers one frame length only. A throttle that let a value out on every fourth frame would space its sends 40 ms apart here and pass. At 1 ms frames the same throttle would allow a send every 4 ms, roughly eight times what the contract permits, and this test would not notice.

So I want the same total drag drawn at different rates: 200 frames of 1 ms, 50 of 4 ms and 10 of 20 ms, each lasting 200 ms. The limit on the count follows from the interval. Sends 33 ms apart can start at 0, 33, 66, 99, 132, 165 and 198 ms, which makes seven, and the release may add one, which makes eight. With the frame-counting throttle the 1 ms case would allow about one send per value step, close to forty, so it breaks both the limit and the spacing check.

The distance matters for that argument. The field moves by (max - min) / 400 per point and shows 0.01 steps, so a new value needs about 4 points of travel. A 40-point drag has only about ten distinct values, which is close to the limit of eight and would make the count a weak check. I use 160 points instead: a first jump of at least 10 and then 150 spread over the frames. A step is then crossed about every 5 ms, and the value ends at 0.5 + 160 / 400 = 0.9, well inside the row. The long first move also puts the pointer past the drag threshold at once in all three cases, so very small moves at 1 ms do not blur where the drag begins.

I do not assert that the last send falls on the release frame in the new test. At some frame lengths a throttled send can come so late that it already carries 0.9, and whether the field then repeats it at release still has to be checked in its implementation. Checking that the last value sent is 0.9 holds either way. The existing test keeps its exact check on the release time.

Both drag tests need the same gesture and spacing loop, so I move it into a helper, `expect_throttled_gesture`, and its explanation of the bounds on `i` and the 1e-6 goes with it. The alternative is to turn the existing test into a table of frame rates. I prefer to leave it as it is, because its 40-point arithmetic and its release check are tied to its own numbers.

The click controls have the matching question of whether an edit stays a single one while the panel goes on drawing. Both tests stop at the release frame today, so a control that answered again on the next frame would go unnoticed. For the segmented row clicked at x = 175, the release frame reads 0 and sends 1. Five idle frames later there must still be one send, and the read must be 1. A click at 125 must still have sent nothing and read 0. A toggle that starts at 0.0 must likewise have one send of 1.0 and then read true.

The order of the checks matters there. The existing expectations on `read` describe the release frame, so they have to run before the idle frames, while the sends are collected after them. The comment in the segmented test that speaks of the last frame has to say release frame, since that frame is no longer the last one. None of this depends on the wall clock, because `Gui` steps time by the length it is given, so the limits should hold on a slow machine too.

@@ -52,9 +52,20 @@
     }
 };
 
+// All sends share the gesture of the first, and the throttled ones are 33 ms apart. The first send
+// has no predecessor and the last is exempt from the spacing, hence the bounds on i; the 1e-6
+// absorbs rounding in the summed frame times.
+void expect_throttled_gesture(const std::vector<RecordingHost::Call>& sends) {
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].gesture, sends[0].gesture);
+        if (i > 0 && i + 1 < sends.size()) {
+            EXPECT_GE(sends[i].at - sends[i - 1].at, 0.033 - 1e-6);
+        }
+    }
+}
+
 // Eight moves 10 ms apart outlast the 33 ms throttle, so at least one value goes out during the
-// drag and one at its end. The first send has no predecessor and the last is exempt from the
-// spacing, hence the bounds on i; the 1e-6 absorbs rounding in the summed frame times.
+// drag and one at its end.
 TEST(Field, DragSendsThrottledValuesAndTheFinalOneInOneGesture) {
     FieldRig f;
     f.frame(0.1, 130, 109, false);
@@ -64,16 +75,35 @@
     const double released_at = f.gui.time();
     const auto sends = f.host.of("send");
     ASSERT_GE(sends.size(), 2u);
-    for (std::size_t i = 0; i < sends.size(); ++i) {
-        EXPECT_EQ(sends[i].gesture, sends[0].gesture);
-        if (i > 0 && i + 1 < sends.size()) {
-            EXPECT_GE(sends[i].at - sends[i - 1].at, 0.033 - 1e-6);
-        }
-    }
+    expect_throttled_gesture(sends);
     // (max - min) / 400 per point: 40 points is 0.1, on 0.01 steps.
     EXPECT_NEAR(sends.back().edits[0].value, 0.6, 1e-12);
     EXPECT_EQ(sends.back().at, released_at);  // the final value does not wait for the throttle
     EXPECT_TRUE(f.host.of("begin").empty());  // fields send inside their gesture name only
+}
+
+// One drag of 200 ms drawn at three frame rates. Sends 33 ms apart leave room for seven, and the
+// release may add the final one. The pointer crosses a 0.01 step about every 5 ms, so a throttle
+// that counted frames instead of time would overrun the limit when frames are short. The first
+// move is at least 10 points long, which starts the drag at once in every case.
+TEST(Field, DragSendsDoNotGrowWithTheFrameRate) {
+    struct Case {
+        double dt;
+        int frames;
+    };
+    for (const Case& k : std::vector<Case>{{0.001, 200}, {0.004, 50}, {0.02, 10}}) {
+        SCOPED_TRACE(std::to_string(k.dt));
+        FieldRig f;
+        f.frame(0.1, 130, 109, false);
+        f.frame(k.dt, 130, 109, true);
+        for (int i = 1; i <= k.frames; ++i) f.frame(k.dt, 140.0f + 150.0f * float(i) / float(k.frames), 109, true);
+        f.frame(k.dt, 290, 109, false);
+        const auto sends = f.host.of("send");
+        ASSERT_GE(sends.size(), 2u);
+        EXPECT_LE(sends.size(), 8u);
+        expect_throttled_gesture(sends);
+        EXPECT_NEAR(sends.back().edits[0].value, 0.9, 1e-9);  // 160 points at 1 / 400 each
+    }
 }
 
 // Ten points at 1000 Hz give 1000 x 0.008 x 10 = 80, and at 20 Hz they give 1.6. The gain row
@@ -186,9 +216,12 @@
         frame(0.05, false);
         frame(0.05, true);
         frame(0.05, false);
-        // Even when another segment was picked, the last frame still returns the index from before
-        // the pick.
+        // Even when another segment was picked, the release frame still returns the index from
+        // before the pick.
         EXPECT_EQ(read, 0u);
+        // Idle frames must not repeat the edit, and they read back the index it set.
+        for (int i = 0; i < 5; ++i) frame(0.05, false);
+        EXPECT_EQ(read, std::size_t(k.value));
         const auto sends = host.of("send");
         ASSERT_EQ(sends.size(), k.sends ? 1u : 0u) << k.x;
         if (k.sends) {
@@ -216,6 +249,9 @@
         frame(true);
         frame(false);
         EXPECT_EQ(read, before > 0.5);
+        // Idle frames must not flip it again, and they read back the new state.
+        for (int i = 0; i < 5; ++i) frame(false);
+        EXPECT_NE(read, before > 0.5);
         const auto sends = host.of("send");
         ASSERT_EQ(sends.size(), 1u);
         EXPECT_EQ(sends[0].edits[0].value, before > 0.5 ? 0.0 : 1.0);
